TCatenary::Through mishandles finite sags at both extremes. A vanishingly small sag, such as 1e-310 m, yields a catenary with unusable parameters instead of a practically straight conductor. A very large sag is refused well before the declared limit of 500. Both should follow the documented behaviour.

Through looks for x = h ÷ a by doubling hi from 1 until SagOf reaches sagM, and then bisecting. Both ends of that search have a flaw. At the upper end, hi is doubled first and compared with kLargestX afterwards. Since hi only takes powers of two, it goes from 256 to 512, and 512 fails the check. Any sag that needs an x between 256 and 500 is therefore refused, although the constant says such an x is allowed. At the lower end nothing stops x from sinking to 0, and then c.a_ = h / x is infinite and c.lowU_ becomes NaN.

Take level supports 200 m apart at a height of 100 m, so h is 100. With a sag of 1e-310, x would have to be about 2e-312, but h ÷ x already overflows below roughly 5.6e-307. The bisection then closes in on 0, a_ is infinite, and the heights worked out from a_ and lowU_ are most likely NaN. With the new lines, x is below kSmallestX, so c is returned with a_ still 0. That is the same straight chord a sag of 0 gives, and the midpoint height is 100. With a sag of 1e150, the x needed is about 347. Today hi jumps from 256 to 512 and the result is empty. Capping the step at kLargestX makes hi 500, which brackets the root, and the bisection finds it.

For the upper end I cap the last step rather than lower kLargestX to 256, because the constant states the intended limit and the loop is what fails to honour it. The refusal now comes only once hi has reached the limit and the sag there is still too small. For the lower end I prefer the chord to an empty result, because the header promises an empty result only when no catenary has the sag, and here the conductor is straight to any precision that matters. I check x after the bisection and leave lo starting at 0, so the midpoints tried for ordinary sags stay the same. The threshold of 1e-200 keeps a_ far from overflow for any realistic run, and the sag lost there is below 1e-200 of the chord's length.

Tests should pin down that a sag of 1e-310 gives finite heights on the chord, for level and for sloping supports. They should also check that 1e150 over a 200 m run gives a catenary, while 1e300 over the same run is still refused. The map model goes on to compare LowestHeight with the conductor radius, so an absurdly deep sag that now gets through is probably rejected there, because its lowest point lies far below ground.

@@ -25,6 +25,11 @@
 // conductor hangs like that.
 constexpr double kLargestX = 500;
 
+// Below this x the sag is less than 1e-200 of the chord's length, so the
+// conductor is the straight chord to the last digit, while a = h ÷ x heads
+// for overflow.
+constexpr double kSmallestX = 1e-200;
+
 } // namespace
 
 std::optional<TCatenary> TCatenary::Through(TVec3 from, TVec3 to, double sagM) {
@@ -39,8 +44,10 @@
     // cannot shrink any more.
     double lo = 0, hi = 1;
     while (SagOf(hi, h, dz) < sagM) {
-        hi *= 2;
-        if (hi > kLargestX) return std::nullopt;
+        if (hi >= kLargestX) return std::nullopt;
+        // The last step is cut short, so that the bracket reaches the limit
+        // itself and not just the largest power of two below it.
+        hi = std::min(2 * hi, kLargestX);
     }
     for (int i = 0; i < 2000; ++i) {
         const double mid = lo + (hi - lo) / 2;
@@ -48,6 +55,8 @@
         (SagOf(mid, h, dz) < sagM ? lo : hi) = mid;
     }
     const double x = lo + (hi - lo) / 2;
+    // a_ is still 0 here, which stands for the straight chord.
+    if (x < kSmallestX) return c;
     c.a_ = h / x;
     const double m = c.a_ * std::asinh(dz / (2 * c.a_ * std::sinh(x)));
     c.lowU_ = h - m;
